In exercise 2 the keyboard can only step through the answers and the gaps one at a time with Tab. Arrow keys, Home and End do nothing there, so a pupil without a mouse needs many key presses to reach a lower row or the other column. From an answer or a gap, let Up, Down, Home and End move the keyboard within its column, passing over answers already placed, and let Left and Right cross to the other column. Down past the last reachable row should lead to the button on show. Tab, Enter and Space keep working as today.

RowLabel is the common base of the answers and the gaps, and its keyPressEvent recognises three keys: Return, Enter and Space. Any other key goes to QLabel::keyPressEvent, which ignores it for a plain text label, so the key travels on to the parent widgets. Nothing in RowLabel gives an arrow key, Home or End a meaning. On this screen those keys are therefore probably dead, although the labels stand in two columns that invite them.

That leaves Tab, and the Tab order is strictly linear: down the answers, then down the gaps, then to the buttons. There are ten rows. With every answer still enabled, going from the first answer to the last gap takes nineteen presses of Tab: nine to the last answer and ten down the gaps. Enter on an answer shortens this by jumping to the first empty gap, but if that is the top gap and the number belongs in the bottom row, nine presses remain.

The screen is meant to be usable without dragging, so this is worth mending properly. I want movement that follows what the pupil sees: Up and Down within a column, Left and Right between the columns, and Home and End to the ends of a column. Down from the last row should carry on to the button that is on show, because checking the answers is the natural next step after the last row.

I considered changing the Tab order instead, for example by pairing each answer with the gap of its row. That would not help, because an answer and the gap beside it do not belong together; the answers come in a shuffled order. It would also disturb pupils and tests that rely on the present order. Arrow keys come on top of Tab and leave it alone.

The key has to be caught in RowLabel, because that is where the focus is. RowLabel knows neither its row nor its neighbours, however, and I do not want to give it pointers to them. It already reports Enter and Space through the signal activated, so I let it report movement in the same way: moveAsked carries the key as an int. A plain int also avoids declaring a new enum for the signal. The screen, which owns both columns, decides where the key leads.

The window's class declaration lives in a header that I leave alone, so the decision goes into free functions beside the other helpers. moveKeyboard takes the key, the row and a small Surroundings struct: the label's own column, the column to the left, the column to the right and the buttons below. A gap has the answers on its right and nothing on its left; an answer has the gaps on its left and nothing on its right. Both connections fill in the struct with designated initialisers and share all the logic.

A placed answer is disabled, and a disabled widget cannot take the focus. firstReachable therefore walks from a starting row in steps of 1 or -1 and returns the first enabled label, or nullptr when the column ends. Up starts at row - 1, Down at row + 1, Home at row 0 and End at the last row. A start outside the column is safe, because the loop checks both bounds before it reads the array. Up on row 0 starts at -1, finds nothing and leaves the focus where it is.

As an example, let the keyboard be on the answer at index 2 while the answers at indexes 3 and 4 have been placed. Today Down falls through to QLabel and the focus stays on index 2. With the new handling, firstReachable starts at 3, passes 3 and 4 because they are disabled, and returns the label at index 5. From index 5, Up starts at 4, passes 4 and 3, and returns to index 2.

Crossing over needs a slightly different rule, since the answer in the same row may be gone. nearestReachable looks at distance 0 first and then at growing distances, with the upper row before the lower one. From the gap at index 6, with only the answer at index 6 placed, Right goes to the answer at index 5. If index 5 is placed as well, Right goes to index 7. Today Right on that gap does nothing in either case. When every answer has been placed, the result is nullptr and the keyboard stays in the gap.

I let the arrows stop at filled gaps too. Skipping them would be quicker while an answer is being placed, but a pupil also wants to go back over the sentences and hear what stands in them, and Tab visits filled gaps as well. The gaps need no special case for this, because nearestReachable and firstReachable ask only whether a label is enabled, and as far as I know the gaps are never disabled.

For Down past the end, the struct names both cmdControleer and cmdVolgende, and moveKeyboard takes the first one that is enabled. This relies on the screen enabling a button exactly when it shows it, which is how I understand its refresh to work. The check is made when the key is pressed, so it follows the state of the exercise. The connections are made before the buttons exist, but the lambdas capture this and read the members only when a key arrives, so the build order does no harm.

Modifiers need some care. Alt+Left or Ctrl+Home may mean something to the window manager or to a parent widget, so isMoveKey accepts a key only with no modifier or with KeypadModifier, which Qt reports for the arrows of the numeric keypad and for the ordinary arrows on some platforms. With any other modifier the event goes the way it goes now. Return, Enter and Space still reach the same comparison and emit activated as before. A move key is accepted even when it leads nowhere, so it does not reach a parent by surprise.

Each move sets the focus with Qt::TabFocusReason, since it is a keyboard move just like Tab. The dotted frame should then follow by itself, because RowLabel repaints on focus in and focus out, and a screen reader should hear the label that receives the focus. The picked-up answer is untouched: moving around neither picks up nor places anything, so a pupil can take an answer with Enter, walk down the gaps with Down and place it with Enter.

A test should send key clicks to the focused label and check which label holds the focus afterwards. The cases worth pinning are Down over placed answers, Up on the first row, Home and End, Left and Right with the answer of the same row both present and placed, and Down from the last gap reaching cmdControleer before the check and cmdVolgende after it. One more should confirm that an arrow with Ctrl held leaves the focus alone, and one that Tab still runs in its old order.

@@ -96,6 +96,80 @@
                        QFontMetrics(label->font()).height() + 2 * room);
 }
 
+// The answers or the gaps, from the top row down.
+using Column = std::array<QLabel *, Vorsani2Model::Rows>;
+
+// What lies around an answer or a gap, for the keys that move the keyboard from it.
+struct Surroundings {
+    const Column &own;                  // the column it stands in
+    const Column *left = nullptr;       // the column on either side, if there is one
+    const Column *right = nullptr;
+    std::array<QPushButton *, 2> below; // past the last row: the one that is enabled
+};
+
+// An arrow key, Home or End, on the keypad too. With Ctrl, Alt or Shift it is not ours.
+bool isMoveKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End: return true;
+    default: return false;
+    }
+}
+
+// The first label that can take the keyboard, from row `from` on in steps of `step`; a placed answer
+// is disabled and passed over. nullptr when the column ends first.
+QLabel *firstReachable(const Column &column, int from, int step)
+{
+    for (int row = from; row >= 0 && row < Vorsani2Model::Rows; row += step) {
+        if (column[row]->isEnabled())
+            return column[row];
+    }
+    return nullptr;
+}
+
+// The label nearest to `row` that can take the keyboard, the upper of two at the same distance.
+QLabel *nearestReachable(const Column &column, int row)
+{
+    for (int away = 0; away < Vorsani2Model::Rows; ++away) {
+        for (int r : {row - away, row + away}) {
+            if (r >= 0 && r < Vorsani2Model::Rows && column[r]->isEnabled())
+                return column[r];
+        }
+    }
+    return nullptr;
+}
+
+// Moves the keyboard from row `row` to where `key` leads; it stays when nothing lies that way.
+void moveKeyboard(int key, int row, const Surroundings &around)
+{
+    QWidget *to = nullptr;
+    switch (key) {
+    case Qt::Key_Up: to = firstReachable(around.own, row - 1, -1); break;
+    case Qt::Key_Down:
+        to = firstReachable(around.own, row + 1, 1);
+        for (QPushButton *button : around.below) {
+            if (!to && button->isEnabled())
+                to = button;
+        }
+        break;
+    case Qt::Key_Home: to = firstReachable(around.own, 0, 1); break;
+    case Qt::Key_End: to = firstReachable(around.own, Vorsani2Model::Rows - 1, -1); break;
+    case Qt::Key_Left: to = around.left ? nearestReachable(*around.left, row) : nullptr; break;
+    case Qt::Key_Right: to = around.right ? nearestReachable(*around.right, row) : nullptr; break;
+    default: break;
+    }
+    if (to)
+        to->setFocus(Qt::TabFocusReason);
+}
+
 // An answer or a gap: a label of the row font that the keyboard can reach and that shows it has
 // the focus with a dotted frame. A picked-up answer shows a light card around it.
 class RowLabel : public QLabel {
@@ -138,6 +212,11 @@
     void keyPressEvent(QKeyEvent *event) override
     {
         const int key = event->key();
+        if (isMoveKey(event)) {
+            event->accept();
+            emit moveAsked(key);
+            return;
+        }
         if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
             QLabel::keyPressEvent(event);
             return;
@@ -159,6 +238,7 @@
 
 signals:
     void activated(); // Enter or Space, as a click would
+    void moveAsked(int key); // an arrow key, Home or End: the keyboard wants to go that way
 
 private:
     bool m_selected = false;
@@ -399,6 +479,9 @@
 
         auto *gap = new GapLabel(playArea(), i, model);
         connect(gap, &GapLabel::placeAsked, this, [this, i] { lblZin2_DragDrop(i); });
+        connect(gap, &RowLabel::moveAsked, this, [this, i](int key) {
+            moveKeyboard(key, i, {.own = lblZin2, .right = &lblAntwoord, .below = {cmdControleer, cmdVolgende}});
+        });
         lblZin2[i] = gap;
     }
 }
@@ -412,6 +495,9 @@
             if (model.pickUp(k))
                 focusFirstEmptyGap();
         });
+        connect(answer, &RowLabel::moveAsked, this, [this, k](int key) {
+            moveKeyboard(key, k, {.own = lblAntwoord, .left = &lblZin2, .below = {cmdControleer, cmdVolgende}});
+        });
         lblAntwoord[k] = answer;
     }
 }
@@ -438,7 +524,8 @@
                         Colour::Blue);
 }
 
-// Tab goes down the answers, then down the gaps, then to the buttons.
+// Tab goes down the answers, then down the gaps, then to the buttons. The arrow keys, Home and End
+// go by row and column instead (moveKeyboard).
 void frmVorsani2::buildTabOrder()
 {
     QList<QWidget *> order;
